Adding or moving a physical constant means keeping the name lists, two arrays of defaults and two 23-index switches in the same order by hand. If one of them slips, the program still compiles, and a constant gets another one's default, or a read and a write reach different fields. Please state each constant's default together with the field it belongs to. The build should fail when a constant has no entry or when two constants use the same field. Names, indices, defaults, clamping and the handling of out-of-range indices must stay as they are.

A constant is identified by its index, and the present code spells out what that index means in several separate places. Noms and NomsOptionsModele give the name, Defauts and DefautsOptionsModele give the default, and the switches in Parametre and SetParametre each map the index to a field. Nothing connects these lists except the order in which they were typed. The comment at the top even asks the maintainer to keep that order by hand.

Some slips are caught by the compiler and some are not. A surplus value in Defauts is rejected, because the array has a fixed size. A missing value is accepted, and the last element silently becomes 0. The switches are weaker still. If case 12 in SetParametre assigned ElastBiBde instead of ElastBiBi, the code would compile, and writing index 12 would change the wrong coefficient while Parametre(12) went on returning the old one.

Inserting a constant is the most exposed operation. Suppose NbParametres grows to 20, with a new name appended to Noms. The name RendementProcede then moves to index 20, but case 19 in both switches still refers to the field RendementProcede. A search by name and an access by index would then disagree until someone renumbered four cases in each function, and nothing would report it.

The cure I prefer is to replace the two arrays of defaults and most of the two switches with one table, Lignes. Each row holds a default and a pointer to the member it belongs to. Defaut, Parametre and SetParametre then index the same row, so a read and a write cannot reach different fields. The table covers all NbParametresModele indices, so the model options need no subtraction of NbParametres to find their default.

The first three constants need separate treatment. FlargeurJeu, FHautBdes and FRayonBilles are private, so a table in an unnamed namespace cannot take their addresses. More importantly, SetParametre must send them to SetDimension, which clamps them and rebuilds the derived fields, and a plain member pointer would bypass that. Their rows therefore carry the default and a null pointer, and cases 0, 1 and 2 stay written out in both functions.

I considered putting the names into the rows as well. Noms and NomsOptionsModele are public static members, so they have to keep existing with the same contents, and names in the rows would either be a second copy or force those arrays to be rebuilt element by element. I leave them as the name lists. The rows from index 3 onwards contain the member's identifier, which is also the published name, so comparing the two lists by eye is easy. For the three dimensions, a short trailing comment gives the name.

Another possibility is to keep the switches and only add tests around them. That would detect a slip later, but each new constant would still need a case in two functions and a value in an array. A macro list expanded several times would bring everything together, but it would be foreign to the style of this file and harder to step through in a debugger. A constexpr table of member pointers is ordinary C++, and the program already relies on C++17 features such as inline constexpr variables and structured bindings.

The table also makes a compile-time check possible. LignesCoherentes walks the rows and demands that Champ is null for the three dimensions and non-null for the others, and that no two fields are the same. A static_assert evaluates it. If NbParametres grows and no row is written, the last row is value-initialised, its Champ is null, and the build stops. A row copied without changing its member stops the build too, because the same pointer appears twice.

That check has a limit I want to keep in mind. Two complete rows exchanged with each other still satisfy it, because each field remains present once. The comment above Noms therefore still has to say that the order of the names and the order of Lignes go together. A test that goes through the indices and compares the name with the field actually changed is the right guard for that case.

For a valid index the results do not move. Take SetParametre(9, 0.05): today case 9 assigns FrotBiBi, and Parametre(9) then returns 0.05. With the table, both calls reach the default branch of their switch and use row 9, whose Champ is &TPARAMPHYS::FrotBiBi, so the value read back is again 0.05. Take also Defaut(20): today it subtracts 19 and reads the second element of DefautsOptionsModele, which is 0.0. Row 20 holds MasseBoutQueue with the default 0.0, so the answer is the same.

Indices outside the range need care, because a table lookup has no natural fallback as a switch does. Today Parametre(23) and Parametre(-1) return 0.0, SetParametre ignores such indices, Defaut returns 0.0 and NomParametre returns an empty string. I put the bound in one small function, IndiceValide, which accepts 0 up to but not including NbParametresModele, and each of these four functions consults it before touching an array. The fallback values are unchanged.

Dereferencing a null member pointer would be undefined behaviour, so I check that it cannot happen. In Parametre and SetParametre, indices 0 to 2 are handled by their own cases and never reach the default branch. From index 3 on, the static_assert guarantees a non-null Champ. The two facts depend on the same number, NbDimensions, so I say so beside the switches and in SetDimension, whose cases are numbered the same way.

Callers should notice nothing. The constants dialog and the fitting code use Defaut, Parametre, SetParametre, NomParametre and IndiceParametre by index or by name, and their signatures and results do not change. The table is constexpr, so it is ready before any dynamic initialisation, just like the constexpr arrays it replaces. An object of type TPARAMPHYS built during start-up therefore carries no new ordering risk.

One duplication remains on purpose. The header gives each field an initial value, and the default in Lignes must equal it, just as Defauts must today, so I keep the comment that explains this. Tests should pin that a new object returns Defaut(i) from Parametre(i) for the 23 indices, that writing a distinct value to each index from 3 to 22 changes only that index, and that -1 and 23 are harmless. They should also pin that index 1 is still clamped: with the default radius 3.075, writing 7 stores 0.98 times the diameter 6.15, which is 6.027.

@@ -1,7 +1,8 @@
 /*
  * Holds the simulation constants under a single index: 0..18 for the published constants, then
- * 19..22 for the model options. Noms, Defauts and the two switches in Parametre and SetParametre
- * must all keep the same index order. The ball radius, cushion height and table width go only
+ * 19..22 for the model options. The name lists and the table Lignes, which holds each default
+ * beside the field it belongs to, must keep the same index order. LignesCoherentes checks the
+ * table at compile time. The ball radius, cushion height and table width go only
  * through SetDimension, which clamps them. SetDimension then recomputes the derived squares and
  * diameters and rebuilds the four cushions. The constructor runs it once, so a fresh object
  * already has consistent derived fields.
@@ -10,8 +11,9 @@
 
 #include <cstring>
 
-// The position of a name is its index everywhere: in Defaut, Parametre, SetParametre and
-// IndiceParametre. Inserting or reordering a name shifts all of them.
+// The position of a name is its index everywhere: in IndiceParametre and in Lignes, which Defaut,
+// Parametre and SetParametre read. Inserting or reordering a name requires the same change in
+// Lignes.
 const char* const TPARAMPHYS::Noms[TPARAMPHYS::NbParametres] = {"largeurJeu",
                                                                 "HautBdes",
                                                                 "RayonBilles",
@@ -37,13 +39,60 @@
     "RendementProcede", "MasseBoutQueue", "PerteRotationBande", "RapportFrotBdeLong"};
 
 namespace {
-constexpr double DefautsOptionsModele[TPARAMPHYS::NbOptionsModele] = {1.0, 0.0, 0.0, 1.0};
-// This uses the same order and values as the member initializers in the header. A new object
+// The dimensions are the indices 0..2, which SetDimension writes.
+constexpr int NbDimensions = 3;
+
+// What an index stands for: its default and the field that holds it. Champ is null for the
+// dimensions, because they are private and must go through SetDimension.
+struct TLigneParametre {
+    double Defaut;
+    double TPARAMPHYS::*Champ;
+};
+
+// The defaults are the same values as the member initializers in the header. A new object
 // therefore reads back Defaut(i) for every i: 3.7 already lies between R and 0.98·2R, so it is not
 // clamped.
-constexpr double Defauts[TPARAMPHYS::NbParametres] = {142.25, 3.7,  3.075, 215, 0.5, 0.15, 0.015,
-                                                      0.006,  0.2,  0.03,  0.3, 0.5, 0.87, 0.8,
-                                                      0.13,   0.01, 0.05,  12,  981};
+constexpr TLigneParametre Lignes[TPARAMPHYS::NbParametresModele] = {
+    {142.25, nullptr}, // largeurJeu
+    {3.7, nullptr},    // HautBdes
+    {3.075, nullptr},  // RayonBilles
+    {215.0, &TPARAMPHYS::MasseBilles},
+    {0.5, &TPARAMPHYS::VzRebondNul},
+    {0.15, &TPARAMPHYS::FrotBiTapGlisse},
+    {0.015, &TPARAMPHYS::FrotBiTapPivot},
+    {0.006, &TPARAMPHYS::FrotBiTapRoule},
+    {0.2, &TPARAMPHYS::FrotBiTapChoc},
+    {0.03, &TPARAMPHYS::FrotBiBi},
+    {0.3, &TPARAMPHYS::FrotBiBde},
+    {0.5, &TPARAMPHYS::ElastBiTap},
+    {0.87, &TPARAMPHYS::ElastBiBi},
+    {0.8, &TPARAMPHYS::ElastBiBde},
+    {0.13, &TPARAMPHYS::PerteEcQB},
+    {0.01, &TPARAMPHYS::dtAnal},
+    {0.05, &TPARAMPHYS::dtEnr},
+    {12.0, &TPARAMPHYS::TLIM},
+    {981.0, &TPARAMPHYS::G},
+    // The model options start here, at index NbParametres.
+    {1.0, &TPARAMPHYS::RendementProcede},
+    {0.0, &TPARAMPHYS::MasseBoutQueue},
+    {0.0, &TPARAMPHYS::PerteRotationBande},
+    {1.0, &TPARAMPHYS::RapportFrotBdeLong}};
+
+// Only the dimensions lack a field, and no field serves two indices. A forgotten row is
+// zero-initialized at the end of the table, so its null Champ is caught here.
+constexpr bool LignesCoherentes() {
+    for (int i = 0; i < TPARAMPHYS::NbParametresModele; ++i) {
+        if ((Lignes[i].Champ == nullptr) != (i < NbDimensions)) return false;
+        for (int j = NbDimensions; j < i; ++j)
+            if (Lignes[j].Champ == Lignes[i].Champ) return false;
+    }
+    return true;
+}
+static_assert(LignesCoherentes(), "Lignes: missing row, or field used by two indices");
+
+constexpr bool IndiceValide(int index) {
+    return index >= 0 && index < TPARAMPHYS::NbParametresModele;
+}
 } // namespace
 
 TPARAMPHYS::TPARAMPHYS() {
@@ -53,10 +102,8 @@
 }
 
 const char* TPARAMPHYS::NomParametre(int index) {
-    if (index >= 0 && index < NbParametres) return Noms[index];
-    if (index >= NbParametres && index < NbParametresModele)
-        return NomsOptionsModele[index - NbParametres];
-    return "";
+    if (!IndiceValide(index)) return "";
+    return index < NbParametres ? Noms[index] : NomsOptionsModele[index - NbParametres];
 }
 
 // This is a linear, case-sensitive search over all 23 names and returns the first match. nom must
@@ -68,13 +115,11 @@
 }
 
 double TPARAMPHYS::Defaut(int index) {
-    if (index >= 0 && index < NbParametres) return Defauts[index];
-    if (index >= NbParametres && index < NbParametresModele)
-        return DefautsOptionsModele[index - NbParametres];
-    return 0.0;
+    return IndiceValide(index) ? Lignes[index].Defaut : 0.0;
 }
 
 double TPARAMPHYS::Parametre(int index) const {
+    // The NbDimensions first indices have no Champ in Lignes, so they need their own cases.
     switch (index) {
     case 0:
         return FlargeurJeu;
@@ -82,124 +127,27 @@
         return FHautBdes;
     case 2:
         return FRayonBilles;
-    case 3:
-        return MasseBilles;
-    case 4:
-        return VzRebondNul;
-    case 5:
-        return FrotBiTapGlisse;
-    case 6:
-        return FrotBiTapPivot;
-    case 7:
-        return FrotBiTapRoule;
-    case 8:
-        return FrotBiTapChoc;
-    case 9:
-        return FrotBiBi;
-    case 10:
-        return FrotBiBde;
-    case 11:
-        return ElastBiTap;
-    case 12:
-        return ElastBiBi;
-    case 13:
-        return ElastBiBde;
-    case 14:
-        return PerteEcQB;
-    case 15:
-        return dtAnal;
-    case 16:
-        return dtEnr;
-    case 17:
-        return TLIM;
-    case 18:
-        return G;
-    case 19:
-        return RendementProcede;
-    case 20:
-        return MasseBoutQueue;
-    case 21:
-        return PerteRotationBande;
-    case 22:
-        return RapportFrotBdeLong;
     default:
-        return 0.0;
+        return IndiceValide(index) ? this->*Lignes[index].Champ : 0.0;
     }
 }
 
 void TPARAMPHYS::SetParametre(int index, double valeur) {
+    // The dimensions are clamped by SetDimension; the other indices are plain fields.
     switch (index) {
     case 0:
     case 1:
     case 2:
         SetDimension(index, valeur);
         break;
-    case 3:
-        MasseBilles = valeur;
-        break;
-    case 4:
-        VzRebondNul = valeur;
-        break;
-    case 5:
-        FrotBiTapGlisse = valeur;
-        break;
-    case 6:
-        FrotBiTapPivot = valeur;
-        break;
-    case 7:
-        FrotBiTapRoule = valeur;
-        break;
-    case 8:
-        FrotBiTapChoc = valeur;
-        break;
-    case 9:
-        FrotBiBi = valeur;
-        break;
-    case 10:
-        FrotBiBde = valeur;
-        break;
-    case 11:
-        ElastBiTap = valeur;
-        break;
-    case 12:
-        ElastBiBi = valeur;
-        break;
-    case 13:
-        ElastBiBde = valeur;
-        break;
-    case 14:
-        PerteEcQB = valeur;
-        break;
-    case 15:
-        dtAnal = valeur;
-        break;
-    case 16:
-        dtEnr = valeur;
-        break;
-    case 17:
-        TLIM = valeur;
-        break;
-    case 18:
-        G = valeur;
-        break;
-    case 19:
-        RendementProcede = valeur;
-        break;
-    case 20:
-        MasseBoutQueue = valeur;
-        break;
-    case 21:
-        PerteRotationBande = valeur;
-        break;
-    case 22:
-        RapportFrotBdeLong = valeur;
-        break;
     default:
+        if (IndiceValide(index)) this->*Lignes[index].Champ = valeur;
         break;
     }
 }
 
 void TPARAMPHYS::SetDimension(int Index, double Value) {
+    // These cases are the NbDimensions first rows of Lignes, in the same order.
     switch (Index) {
     case 0:
         FlargeurJeu = Value;
